The crop tool's drag tests look at one side of the rectangle. The resize cases take hold of the top-left and bottom-right corners and the right and bottom edges, so a mistake in the opposite corners, the top edge or the left edge would pass. After a crop is committed, these tests compare the new canvas size alone, so a crop taken from the wrong place also passes. I want the resize rules checked on all eight handles, the move rules checked towards all four sides, and the committed pixels compared with those under the rectangle.

The present `resizeRules_data()` table has ten rows, all starting from the rectangle at (40, 20) with size 80 x 40 on a 200 x 100 image. The handle points in those rows are (120, 60), (40, 20), (120, 40) and (80, 60). These are the bottom-right corner, the top-left corner, the right edge and the bottom edge. No row takes hold of the top-right corner, the bottom-left corner, the top edge or the left edge.

That matters because a resize treats its sides separately. An opposite corner has another fixed point, a left edge changes both the position and the width, and a top edge does the same for the rows. A sign error in one of those paths leaves every present row green. The check on the handle has a similar weakness: `hoveredHandle() >= 0` accepts any handle, so it does not say which one was found.

The second gap is in what happens after the drag. `lockedDrawKeepsRatio()` accepts the crop and compares the project's size with `r.size()`, and `commitIsOneUndoEntry()` compares the size with `crop.size()`. A crop of the right size taken from column 0 instead of the rectangle's left column satisfies both. The undo rounds do not help here, because they compare the project with its own earlier state and not with the expected content.

I could write out further rows by hand for the missing handles. That would mean working out each rule again for each side, and a new rule would need the same work four times. The rules are symmetric by nature: if a corner drag works in an image, the same drag seen in a mirror should give the mirrored rectangle. So I let each case be written once and build four rows from it: as written, mirrored left-right, mirrored top-bottom, and both.

For this I add a small `Mirror` struct that maps a point, a rectangle and a handle number. A point at x becomes the image width minus x. A rectangle also has its own width taken off, because `QRect` is given by its left side in every mirror. The handle numbers follow `CropTool`'s own order, with 0 to 3 the corners clockwise from the top left and 4 to 7 the top, right, bottom and left edges. A left-right mirror therefore swaps 0 with 1, 2 with 3 and 5 with 7, and a top-bottom mirror swaps 0 with 3, 1 with 2 and 4 with 6.

The case "locked corner past the edge" shows the effect. Today it runs once: the lock is 1:1, the corner (120, 60) goes to (150, 80), and the result is the 80 x 80 square at (40, 20). Mirrored top-bottom, the start is (40, 40) with size 80 x 40, the corner is (120, 40), which is handle 1, and it goes to (150, 20). The width of 110 would need 110 rows, but only 80 lie between the fixed bottom at 80 and the top of the image, so the expected square is at (40, 0) with size 80 x 80. Nothing in the present table reaches that path.

The edge case past the image works the same way. Today the right edge goes to column 260 and stops, which gives 160 x 40 at (40, 20). Mirrored left-right, the left edge of a rectangle at (80, 20) goes to column -60, and the result must be 160 x 40 at (0, 20). The mirrored row thus tests the clamp at 0 as well as the clamp at the image width.

I keep the mirroring in the data function instead of looping in the test body. A failing mirror then has its own row name, such as "bottom edge, mirrored top-bottom", and each row gets a fresh `CropScene`. The unmirrored rows keep their present names and numbers, so nothing that is checked today drops out. I also add cases for a plain right edge drag, a bottom edge dragged past the image, and a bottom edge whose pointer wanders sideways, since an edge drag sets its own side alone.

The coordinates need some care. All the points in the table are whole numbers, and the ratios in it are 1:1 and 2:1, so each mirrored expectation is again a whole-pixel rectangle. I do not mirror the cases of `lockedDrawKeepsRatio()`, whose points have fractions. A drawn rectangle rounds at its pressed corner, so an exact mirror image would claim more than the tool probably promises, and that test checks the ratio and not an exact position.

Moving deserves the same treatment, so I add `moveRules()` beside the resize test. It presses at the centre of the rectangle, which is 20 rows from the nearest edge and so outside the 12 pixel reach of the handles. It expects -1 as the handle and `MoveRect` as the drag mode. One case goes 15 across and 10 down: without Shift the rectangle lands at (55, 30), and with Shift the smaller movement is dropped and it lands at (55, 20). Other cases run past the side and past the corner, and the mirrors turn these into stops at the left and at the top.

For the committed content I read the first layer's pixels under the rectangle before accepting. Afterwards I read the same number of pixels from (0, 0) and compare the two lists. `pixelAt()` takes image coordinates and returns the default pixel outside the surface, so the comparison holds whether the crop trims the layer or only shifts it. It does rely on the coded layer having pixels that differ from place to place; the name suggests so, but that is still to be checked in the fixture.

This check goes into one function that receives the expected rectangle, and the locked drawing test, the resize test and the move test call it last. In `lockedDrawKeepsRatio()` it gets `r`, the rectangle read before the release, so the present comparison of the project size with `r.size()` stays as strict as it is. Because the function returns void, a failing `QCOMPARE` inside it leaves only that function. As the last call of each test this is harmless, since the failure is recorded all the same.

`commitIsOneUndoEntry()` commits by deactivating the tool, not by `accept()`, so it needs its own comparison. For the bitmap row I take the pixels under the crop before `setCropRect()` and compare them right after the size check. The camera raw row is left out of this comparison, because such a layer keeps its source samples and probably has no edit surface of the same kind. Its present checks remain as they are.

Finally, `handleRadiusByZoom_data()` never expects the handles 1, 3 and 6. The points (62, 18), (22, 48) and (40, 55) hit the top-right corner, the bottom-left corner and the bottom edge of the rectangle from (20, 20) to (60, 50). The first two are less than 3 pixels from their corner and well over 12 from any other. The third lies 5 rows below the bottom edge and 20 columns from either side. With these rows the numbering is pinned through a real canvas too, and the comment above the table can describe all eight handles.

@@ -3,8 +3,9 @@
  * with exact expected ones. CropScene holds a project, its command window and an activated tool;
  * the mouse tests send a press, then dragTo(), then a release, and read back cropRect(). The
  * rectangle stays pending in the tool until accept(), or deactivate() with the project, turns it
- * into a crop, which shows as a new project size. Each _data() function supplies the rows for the
- * test of the same name.
+ * into a crop, which shows as a new project size with the pixels that lay under the rectangle. Each
+ * _data() function supplies the rows for the test of the same name. resizeRules() and moveRules()
+ * build four rows from each case, one for every mirror of the image.
  */
 #include "BitmapLayer.h"
 #include "CanvasFixtures.h"
@@ -61,6 +62,20 @@
         const float p[2] = {x, y};
         tool.dragTo(nullptr, p, modifiers);
     }
+    // The same for a point out of a test table.
+    void dragTo(const QPointF &to, Qt::KeyboardModifiers modifiers)
+    {
+        dragTo(float(to.x()), float(to.y()), modifiers);
+    }
+    // Moves to the point, presses there and returns the handle under it, -1 for none. The move
+    // comes first because it is what finds the handle.
+    int grab(const QPointF &at)
+    {
+        hover(float(at.x()), float(at.y()));
+        const int handle = tool.hoveredHandle();
+        press(float(at.x()), float(at.y()));
+        return handle;
+    }
 
     // The order matters: window is built from project, so project has to come first. Destruction
     // runs the other way, tool first and project last.
@@ -74,6 +89,68 @@
 bool inside(const QRect &r, const QRect &image)
 {
     return r.isValid() && image.contains(r);
+}
+
+// One way to lay a drag out in an image: as written, or mirrored left-right, top-bottom or both.
+// A rule of the tool that holds for one side has to hold for the side opposite, so a case written
+// once gives four rows and reaches the matching handles.
+struct Mirror {
+    // Follows the name of the case in the name of the row.
+    const char *suffix;
+    bool leftRight;
+    bool topBottom;
+
+    QPointF point(const QPointF &p, const QSize &image) const
+    {
+        return QPointF(leftRight ? image.width() - p.x() : p.x(), topBottom ? image.height() - p.y() : p.y());
+    }
+    // A QRect is given by its left and top in every mirror, so its own size is taken off too.
+    QRect rect(const QRect &r, const QSize &image) const
+    {
+        return QRect(leftRight ? image.width() - r.x() - r.width() : r.x(),
+                     topBottom ? image.height() - r.y() - r.height() : r.y(), r.width(), r.height());
+    }
+    // Corners 0 to 3 run clockwise from the top left, edges 4 to 7 are top, right, bottom, left.
+    int handle(int h) const
+    {
+        static const int acrossOf[8] = {1, 0, 3, 2, 4, 7, 6, 5};
+        static const int downOf[8] = {3, 2, 1, 0, 6, 5, 4, 7};
+        if (leftRight)
+            h = acrossOf[h];
+        if (topBottom)
+            h = downOf[h];
+        return h;
+    }
+};
+
+const Mirror mirrors[] = {
+    {"", false, false},
+    {", mirrored left-right", true, false},
+    {", mirrored top-bottom", false, true},
+    {", mirrored both ways", true, true},
+};
+
+// The first layer's pixels under an area of the canvas, row by row.
+QList<unsigned int> layerPixels(Project &project, const QRect &area)
+{
+    QMutexLocker locker(&project.projectMutex);
+    const ImageSurfaceBase *surface = project.layers.first()->editSurface();
+    QList<unsigned int> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.append(surface->pixelAt(x, y));
+    return pixels;
+}
+
+// Accepts the pending rectangle, which has to be r: the canvas takes its size, and the pixels that
+// lay under it now start at (0, 0). The size alone would not show a crop from the wrong place.
+// A failure leaves only this function, so a test calls it last.
+void acceptAndCheck(CropScene &scene, const QRect &r)
+{
+    const QList<unsigned int> kept = layerPixels(*scene.project, r);
+    scene.tool.accept();
+    QCOMPARE(QSize(scene.project->width, scene.project->height), r.size());
+    QCOMPARE(layerPixels(*scene.project, QRect(QPoint(0, 0), r.size())), kept);
 }
 
 } // namespace
@@ -185,10 +262,10 @@
         QTest::addColumn<float>("zoom");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("handle");
-        // The rectangle under test has its corners at (20, 20) and (60, 50). Handle 0 is the
-        // top-left corner, 2 the bottom-right one, 4 the top edge, 5 the right edge and 7 the left
-        // edge; -1 means no handle. The limit is strict: 11 pixels from the corner hits it, 12
-        // falls through to the edge.
+        // The rectangle under test has its corners at (20, 20) and (60, 50). Handles 0 to 3 are
+        // the corners clockwise from the top left, 4 to 7 the top, right, bottom and left edges;
+        // -1 means no handle. The limit is strict: 11 pixels from the corner hits it, 12 falls
+        // through to the edge.
         QTest::newRow("1: corner within 11") << 1.0f << QPointF(31, 20) << 0;
         QTest::newRow("1: 12 away is the edge") << 1.0f << QPointF(32, 20) << 4;
         // The 12 view pixels are divided by the zoom, so at zoom 2 the reach is 6 image pixels and
@@ -207,6 +284,9 @@
         QTest::newRow("right edge") << 1.0f << QPointF(70, 35) << 5;
         QTest::newRow("bottom-right corner") << 1.0f << QPointF(58, 48) << 2;
         QTest::newRow("left edge") << 1.0f << QPointF(15, 35) << 7;
+        QTest::newRow("top-right corner") << 1.0f << QPointF(62, 18) << 1;
+        QTest::newRow("bottom-left corner") << 1.0f << QPointF(22, 48) << 3;
+        QTest::newRow("bottom edge") << 1.0f << QPointF(40, 55) << 6;
     }
     void handleRadiusByZoom()
     {
@@ -231,68 +311,137 @@
     // Dragging a handle of the rectangle (40, 20) to (120, 60) on a 200 x 100
     // image: the fixed point, Alt about the centre, Shift holding the
     // image's ratio without a lock and freeing a lock, and a locked
-    // rectangle shrinking at the image edge instead of bending.
+    // rectangle shrinking at the image edge instead of bending. Each case
+    // also runs in the three mirrors of the image, and so on the handles of
+    // the other sides; the numbers in the comments are those of the case as
+    // written.
     void resizeRules_data()
     {
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<QSize>("lock");
         QTest::addColumn<QPointF>("handlePoint");
+        QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QRect>("expected");
+        const QSize image(200, 100);
+        const QRect start(40, 20, 80, 40);
+        const auto add = [&](const char *name, const QSize &lock, const QPointF &handlePoint, int handle,
+                             const QPointF &to, int modifiers, const QRect &expected) {
+            for (const Mirror &mirror : mirrors) {
+                QTest::addRow("%s%s", name, mirror.suffix)
+                    << mirror.rect(start, image) << lock << mirror.point(handlePoint, image) << mirror.handle(handle)
+                    << mirror.point(to, image) << modifiers << mirror.rect(expected, image);
+            }
+        };
         const QSize free(-1, -1);
+        const QSize square(1, 1);
         const int none = 0;
         const int alt = int(Qt::AltModifier);
         const int shift = int(Qt::ShiftModifier);
-        QTest::newRow("corner") << free << QPointF(120, 60) << QPointF(150, 80) << none << QRect(40, 20, 110, 60);
+        add("corner", free, QPointF(120, 60), 2, QPointF(150, 80), none, QRect(40, 20, 110, 60));
         // The corner moves by (10, 10) and the opposite one by (-10, -10), so the centre stays at
         // (80, 40) and each side grows by 20.
-        QTest::newRow("corner, Alt") << free << QPointF(120, 60) << QPointF(130, 70) << alt << QRect(30, 10, 100, 60);
+        add("corner, Alt", free, QPointF(120, 60), 2, QPointF(130, 70), alt, QRect(30, 10, 100, 60));
         // The image is 2:1, so the new width of 110 gives a height of 55 and the pointer's row 80
         // is not reached.
-        QTest::newRow("corner, Shift: image ratio")
-            << free << QPointF(120, 60) << QPointF(150, 80) << shift << QRect(40, 20, 110, 55);
+        add("corner, Shift: image ratio", free, QPointF(120, 60), 2, QPointF(150, 80), shift, QRect(40, 20, 110, 55));
         // A width of 110 would need 110 rows, but only 80 lie between the fixed top at 20 and the
         // image's bottom at 100. Both sides become 80.
-        QTest::newRow("locked corner past the edge")
-            << QSize(1, 1) << QPointF(120, 60) << QPointF(150, 80) << none << QRect(40, 20, 80, 80);
-        QTest::newRow("locked corner, Shift frees")
-            << QSize(1, 1) << QPointF(120, 60) << QPointF(150, 80) << shift << QRect(40, 20, 110, 60);
-        QTest::newRow("top-left corner") << free << QPointF(40, 20) << QPointF(30, 10) << none << QRect(30, 10, 90, 50);
+        add("locked corner past the edge", square, QPointF(120, 60), 2, QPointF(150, 80), none, QRect(40, 20, 80, 80));
+        add("locked corner, Shift frees", square, QPointF(120, 60), 2, QPointF(150, 80), shift, QRect(40, 20, 110, 60));
+        add("top-left corner", free, QPointF(40, 20), 0, QPointF(30, 10), none, QRect(30, 10, 90, 50));
         // The fixed corner is (120, 60). A width of 90 would put the top at -30, so the side is
         // cut to the 60 rows available and the left edge lands on 60.
-        QTest::newRow("locked top-left past the top")
-            << QSize(1, 1) << QPointF(40, 20) << QPointF(30, 10) << none << QRect(60, 0, 60, 60);
+        add("locked top-left past the top", square, QPointF(40, 20), 0, QPointF(30, 10), none, QRect(60, 0, 60, 60));
         // An edge drag sets one side only. The width of 120 gives a height of 60, spread evenly
         // about the old middle row 40, so the top moves to 10.
-        QTest::newRow("locked right edge re-centres")
-            << QSize(2, 1) << QPointF(120, 40) << QPointF(160, 40) << none << QRect(40, 10, 120, 60);
-        QTest::newRow("bottom edge") << free << QPointF(80, 60) << QPointF(80, 90) << none << QRect(40, 20, 80, 70);
-        QTest::newRow("edge past the image clamps")
-            << free << QPointF(120, 40) << QPointF(260, 40) << none << QRect(40, 20, 160, 40);
+        add("locked right edge re-centres", QSize(2, 1), QPointF(120, 40), 5, QPointF(160, 40), none,
+            QRect(40, 10, 120, 60));
+        add("right edge", free, QPointF(120, 40), 5, QPointF(150, 40), none, QRect(40, 20, 110, 40));
+        add("bottom edge", free, QPointF(80, 60), 6, QPointF(80, 90), none, QRect(40, 20, 80, 70));
+        // The 30 columns the pointer strays sideways change nothing.
+        add("bottom edge, pointer strays", free, QPointF(80, 60), 6, QPointF(110, 90), none, QRect(40, 20, 80, 70));
+        add("edge past the image clamps", free, QPointF(120, 40), 5, QPointF(260, 40), none, QRect(40, 20, 160, 40));
+        add("bottom edge past the image clamps", free, QPointF(80, 60), 6, QPointF(80, 160), none,
+            QRect(40, 20, 80, 80));
     }
     void resizeRules()
     {
         QFETCH(QSize, lock);
+        QFETCH(QRect, start);
         QFETCH(QPointF, handlePoint);
+        QFETCH(int, handle);
         QFETCH(QPointF, to);
         QFETCH(int, modifiers);
         CropScene scene(200, 100);
-        scene.tool.setCropRect(QRect(40, 20, 80, 40));
+        scene.tool.setCropRect(start);
         if (lock.isValid()) {
             // Locked without refitting the rectangle at hand.
-            const QRect r = scene.tool.cropRect();
             scene.tool.setAspectLock(lock);
-            scene.tool.setCropRect(r);
+            scene.tool.setCropRect(start);
         }
-        // The move finds the handle under the point before the press. A point that hits nothing
-        // fails on the next check instead of showing up later as a wrong rectangle.
-        scene.hover(float(handlePoint.x()), float(handlePoint.y()));
-        QVERIFY(scene.tool.hoveredHandle() >= 0);
-        scene.press(float(handlePoint.x()), float(handlePoint.y()));
-        scene.dragTo(float(to.x()), float(to.y()), Qt::KeyboardModifiers(modifiers));
-        QTEST(scene.tool.cropRect(), "expected");
+        // A point that hits nothing, or the wrong handle, fails here instead of showing up later
+        // as a wrong rectangle.
+        QCOMPARE(scene.grab(handlePoint), handle);
+        scene.dragTo(to, Qt::KeyboardModifiers(modifiers));
+        const QRect r = scene.tool.cropRect();
+        QTEST(r, "expected");
         scene.hover(float(to.x()), float(to.y()));
         QCOMPARE(scene.tool.dragMode(), int(CropTool::NoDrag));
+        acceptAndCheck(scene, r);
+    }
+
+    // Dragging the inside of the same rectangle moves it without changing
+    // its size: along both axes, along the larger one with Shift, and no
+    // further than the image's edges. Mirrored like the resize cases, so
+    // that every side of the image stops it.
+    void moveRules_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QRect>("expected");
+        const QSize image(200, 100);
+        const QRect start(40, 20, 80, 40);
+        // The centre of the rectangle, 20 rows from the nearest edge and so out of reach of the
+        // handles.
+        const QPointF from(80, 40);
+        const auto add = [&](const char *name, const QPointF &to, int modifiers, const QPoint &topLeft) {
+            for (const Mirror &mirror : mirrors) {
+                QTest::addRow("%s%s", name, mirror.suffix)
+                    << mirror.rect(start, image) << mirror.point(from, image) << mirror.point(to, image) << modifiers
+                    << mirror.rect(QRect(topLeft, start.size()), image);
+            }
+        };
+        const int none = 0;
+        const int shift = int(Qt::ShiftModifier);
+        add("both axes", QPointF(95, 50), none, QPoint(55, 30));
+        // 15 across and 10 down: the 10 is dropped. Then 5 across and 15 down: the 5 is dropped.
+        add("Shift, mostly across", QPointF(95, 50), shift, QPoint(55, 20));
+        add("Shift, mostly down", QPointF(85, 55), shift, QPoint(40, 35));
+        // The last place for the left side is 200 - 80 = 120, for the top 100 - 40 = 60.
+        add("past the side", QPointF(260, 40), none, QPoint(120, 20));
+        add("past the corner", QPointF(280, 160), none, QPoint(120, 60));
+        add("Shift, past the bottom", QPointF(90, 160), shift, QPoint(40, 60));
+    }
+    void moveRules()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(int, modifiers);
+        CropScene scene(200, 100);
+        scene.tool.setCropRect(start);
+        QCOMPARE(scene.grab(from), -1);
+        QCOMPARE(scene.tool.dragMode(), int(CropTool::MoveRect));
+        scene.dragTo(to, Qt::KeyboardModifiers(modifiers));
+        const QRect r = scene.tool.cropRect();
+        QTEST(r, "expected");
+        scene.release(float(to.x()), float(to.y()));
+        QCOMPARE(scene.tool.dragMode(), int(CropTool::NoDrag));
+        acceptAndCheck(scene, r);
     }
 
     // A new rectangle drawn with a locked ratio keeps it in whole pixels,
@@ -344,8 +493,7 @@
         QVERIFY2(a == b ? off == 0 : off <= std::max(a, b),
                  qPrintable(QStringLiteral("%1 x %2").arg(r.width()).arg(r.height())));
         scene.release(float(to.x()), float(to.y()));
-        scene.tool.accept();
-        QCOMPARE(QSize(scene.project->width, scene.project->height), r.size());
+        acceptAndCheck(scene, r);
     }
 
     // A rectangle drawn from off the image's left or top begins on its first
@@ -462,12 +610,17 @@
         const ProjectShot before = ProjectShot::of(*project);
         CropTool tool;
         tool.activate(project.get());
+        // A camera-raw layer keeps source samples instead of canvas pixels, so only the bitmap's
+        // pixels are followed through the crop.
+        const QList<unsigned int> kept = raw ? QList<unsigned int>() : layerPixels(*project, crop);
         tool.setCropRect(crop);
         tool.deactivate(project.get());
         QCOMPARE(window.commands, 1);
         QCOMPARE(historyCount(*project), 1);
         QCOMPARE(project->undoStack.commands.first()->name(), QString("Crop Canvas"));
         QCOMPARE(QSize(project->width, project->height), crop.size());
+        if (!raw)
+            QCOMPARE(layerPixels(*project, QRect(QPoint(0, 0), crop.size())), kept);
         QVERIFY(!tool.hasActiveCrop());
         // The tool has to follow the new canvas size at once, with its origin back at (0, 0).
         QCOMPARE(tool.imageBounds(), QRect(QPoint(0, 0), crop.size()));
